The free-space figure in the failure diagnostics follows the process locale. Under a locale with a decimal comma it reads 12,50G instead of 12.50G, so the same failure is logged and returned in two spellings. That makes the texts harder to search and compare.

The figure should have two decimals and a point in every locale. The full diagnostics and the short error summary also spell out their numbering, separators and common code and message fields separately. Please give these one shared definition, so the two texts cannot drift apart. Otherwise both texts should read as they do today.

Both failure texts go through `Format`, a printf-style helper that calls `std::vsnprintf` twice, once to measure and once to write. `FormatFailureDiagnostics` passes it a format string with five numbered fields, and `BuildErrorSummary` passes a second one with two fields and a leading colon. The helper does its job, but two things about this arrangement bother me, and both come from leaving the layout to a format string.

The first is the locale. The `%.2f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process. If the program, or a library inside it, ever adopts a locale that writes a decimal comma, `probes.freeGiB` comes out with a comma. I do not know of a place that sets such a locale, and that still has to be checked. Even so, a diagnostic line should not depend on the answer, because its value lies in being searchable and comparable between machines.

Take a code of 28.9, the message "LibCurl", 12.5 GiB free, a successful write probe and connectivity 0. In the C locale the present lines give `1.code=28；2.msg=LibCurl；3.缓存磁盘容量=12.50G；4.缓存读写权限=可读；5.服务器连接状态code=0`. Under a comma locale the third field becomes `3.缓存磁盘容量=12,50G`, and the rest is unchanged. With the new code the first form is the result in both cases.

The second problem is duplication. The opening `1.code=%ld；2.msg=%s` stands in both format strings, and so do the conversions that feed it, `WholeNumber(value)` and `std::string(text).c_str()`. The field numbers and the full-width semicolons are typed by hand as well. Anyone who changes the opening or inserts a field has to keep two strings and a positional argument list in step. The compiler's format check catches a wrong argument type, but it says nothing about a wrong number in front of a field or a different separator.

The smallest remedy would be to keep `Format` and replace the decimal comma after the call. I reject that because the message is free text and may contain commas of its own, so the replacement would have to find the third field first. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment. `std::to_chars` is the right tool: it is defined to ignore the locale, and for fixed notation with a given precision it rounds as printf does in the C locale. An existing expectation with an ordinary figure therefore keeps its digits.

Once the floating-point value is converted separately, the remaining arguments are strings and integers, and a variadic helper no longer earns its place. I replace it with a small class, `NumberedFields`, whose `Add` takes a label and a value. It counts the fields, puts the separator before every field except the first, and writes the number, the point, the label and the equals sign. On top of it, `CodeAndMessage` writes the two opening fields for both texts and takes the prefix as an argument. `BuildErrorSummary` passes a colon, and `FormatFailureDiagnostics` passes an empty prefix and then adds its three probe fields. For a code of 1000 and the message "磁盘已满", the summary is `:1.code=1000；2.msg=磁盘已满` under both the present and the new lines.

One detail of the present code is easy to lose. `text` is a `std::string_view`, but it reaches `%s` through `c_str()`, so a message that contains a null character ends there. If I appended the whole view, the null would land in the middle of the result. `DEBUG_LOG` is also given `c_str()`, so the logged summary would stop at that null, and the full line would probably lose its probe fields in the log in the same way. A message cut from a padded buffer would also drag its padding along. I therefore end the message at its first null explicitly. For "ab", a null and "cd", the field is `2.msg=ab` before and after, and when there is no null the whole view is used.

The buffer for the free-space figure needs a bound that holds for any `double`, because `FormatFailureDiagnostics` accepts whatever `Probes` it is handed. The largest finite value has 309 digits before the point. With a sign, the point and two decimals that makes 313 characters, so 320 is enough and the conversion cannot run out of room. I rely on that bound instead of adding an error branch that could never be taken.

The whole numbers need less care. `WholeNumber` still decides what the code field shows, so 28.9 stays 28 and a value outside its range stays 0. `std::to_string` on the resulting `long`, and on the `int32_t` connectivity code, writes plain digits, as `%ld` and `%d` do. One failure path also goes away: today a negative length from `vsnprintf` turns the entire text into an empty string, whereas the new code has no step that can discard the fields already assembled.

Nothing has to change for callers. The interactive window and the unattended install call the two Build functions with an event's value and text, and those signatures stay as they are. `<cstdarg>` and `<cstdio>` served only the old helper, so `<array>` and `<charconv>` take their place, and the opening comment should mention the shared layout and the locale.

A test should pin the complete five-field line for a fixed `Probes`, once in the C locale and once after selecting a comma locale, skipping the second part where no such locale is installed. It should also compare the complete summary, check an empty message, which must leave `2.msg=` directly followed by the separator, and check a message with an embedded null. Comparing complete strings matters here, because numbering and separators are now computed and a mistake in them would slip past a search for a single field.

@@ -3,12 +3,13 @@
  * optionally followed by three environment probes. RunProbes checks network connectivity, whether
  * a file can be created at the package path, and the free space in the folder holding it.
  * FormatFailureDiagnostics turns those results into one numbered line. The Build functions format
- * that line, write it to the debug log and return it.
+ * that line, write it to the debug log and return it. Both texts are rows of numbered fields with
+ * one shared layout, and they read the same in every locale.
  */
 #include "records/failure_diagnostics.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "app/check_network.h"
 #include "app/debug_log.h"
@@ -18,23 +19,36 @@
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats printf-style into a std::string in two passes. The first vsnprintf, given a null buffer,
-// only measures; the second writes into a string already sized to that length. A negative length
-// gives an empty string.
-std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    // The measuring pass consumes its va_list, so it works on a copy and leaves the original
-    // usable for the second pass.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
-    return text;
+// Assembles a text from fields written as "number.label=value". The numbers count up from 1, and a
+// full-width semicolon stands between two fields. The prefix comes before the first field.
+class NumberedFields {
+  public:
+    explicit NumberedFields(std::string_view prefix) : m_Text(prefix) {}
+
+    NumberedFields& Add(std::string_view label, std::string_view value) {
+        if (m_Count > 0) m_Text += "；";
+        m_Text += std::to_string(++m_Count);
+        m_Text += '.';
+        m_Text += label;
+        m_Text += '=';
+        m_Text += value;
+        return *this;
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+  private:
+    std::string m_Text;
+    int m_Count = 0;
+};
+
+// A number with two decimals. The decimal separator is a point in every locale.
+std::string TwoDecimals(double value) {
+    // The longest finite double takes 313 characters: a sign, 309 digits, the point, 2 decimals.
+    std::array<char, 320> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 2);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // Splits a path at its last separator. With '/' as the separator, "a/b/c.zip" gives "a/b",
@@ -52,6 +66,16 @@
     // becomes -3.
     if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
     return static_cast<long>(value);
+}
+
+// The two fields that open both failure texts: the whole-number code and the message.
+NumberedFields CodeAndMessage(std::string_view prefix, double value, std::string_view text) {
+    NumberedFields fields(prefix);
+    fields.Add("code", std::to_string(WholeNumber(value)));
+    // The message ends at its first null character: the log takes the text as a C string and
+    // would lose everything behind one.
+    fields.Add("msg", text.substr(0, text.find('\0')));
+    return fields;
 }
 
 }  // namespace
@@ -84,10 +108,11 @@
     // Five numbered fields separated by full-width semicolons: the whole-number code, the message,
     // free space with two decimals, one of two fixed words for the write probe, and the
     // connectivity code.
-    return Format(
-        "1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d",
-        WholeNumber(value), std::string(text).c_str(), probes.freeGiB,
-        probes.writable ? "可读" : "无权限", probes.connectivity);
+    return CodeAndMessage("", value, text)
+        .Add("缓存磁盘容量", TwoDecimals(probes.freeGiB) + "G")
+        .Add("缓存读写权限", probes.writable ? "可读" : "无权限")
+        .Add("服务器连接状态code", std::to_string(probes.connectivity))
+        .Text();
 }
 
 std::string FailureDiagnostics::BuildFailureDiagnostics(double value, std::string_view text,
@@ -99,8 +124,7 @@
 
 std::string FailureDiagnostics::BuildErrorSummary(double value, std::string_view text) {
     // Holds only the code and message, with a leading colon; no probes run.
-    const std::string summary =
-        Format(":1.code=%ld；2.msg=%s", WholeNumber(value), std::string(text).c_str());
+    const std::string summary = CodeAndMessage(":", value, text).Text();
     DEBUG_LOG("%s", summary.c_str());
     return summary;
 }
